An audio file with embedded cover art is reported as having video, because containers store the cover as a video stream. The cover can also make the file look decodable when its sound is broken. Cover art should count neither as video nor as proof that the file plays, so that the probe describes a sound recording the way a player would treat it.

The probe classifies a stream by `codecpar->codec_type` alone. libavformat exposes an embedded cover as a stream of type `AVMEDIA_TYPE_VIDEO` and marks it with the `AV_DISPOSITION_ATTACHED_PIC` bit in `disposition`. The loop never looks at that bit, so a single JPEG beside the sound sets `contents.video` just as a real picture track does. `MediaContents` is meant to describe a file as a player would see it, and a player treats such a file as sound.

The same classification decides which streams get a decoder, so the mistake probably reaches `decodable` as well. The cover arrives as an ordinary packet, usually early, and one decoded frame from any stream is enough to succeed. A valid cover can therefore vouch for a file whose sound cannot be decoded at all. Correcting only the `video` flag would leave that second answer wrong, so both have to follow from one decision.

I put that decision in a small helper, `PlayedType`, which returns the type that the loop should act on. For a video stream with the attached picture bit it returns `AVMEDIA_TYPE_ATTACHMENT`, an existing libav type that already means something carried along with the media. For any other stream it returns the codec type as it is. The existing comparisons then work without change: cover art fails both the video and the audio test, and its slot in `decoders` stays null like that of any other unplayed stream. Skipping the packets inside `DecodesAFrame` instead would need the disposition looked up per packet and would still leave the flag wrong.

Take a file with an AAC stream and an attached JPEG. Today the types are audio and video, so `video` and `audio` both come out true. With the helper the JPEG becomes an attachment, so `video` is false and `audio` stays true. If the AAC data is damaged so that no frame comes out of it, the JPEG can make `decodable` true today, whereas afterwards only the sound can do so and the result is false. A film with an ordinary video track plus a poster keeps `video` true, because the flag is accumulated over the streams and the real track still sets it.

A file whose sole stream is cover art now gives contents with `video`, `audio` and `decodable` all false. That is a visible difference, but it is the right one, since nothing in the file plays over time. I test the bit with a mask rather than comparing the whole `disposition`, because other flags such as the default flag can be set alongside it. Tests should pin down sound with a cover, a real video track with a poster, and undecodable sound with a valid cover. The last case matters most, because it shows that the cover gets no decoder. The comments on the opening summary, the decoding function and the decoder slots also need to say what now counts.

@@ -2,7 +2,8 @@
  * Opens a file with libavformat, notes whether it declares video or audio streams, opens a decoder
  * for each such stream, then reads packets until one decodes into a frame. The format context,
  * decoders, packet and frame are held by unique_ptr with libav deleters, so every early return
- * frees them.
+ * frees them. Cover art, which containers store as a video stream, counts as neither video nor
+ * audio and gets no decoder.
  */
 #include "recorder/media_probe.h"
 
@@ -52,7 +53,21 @@
     return decoder;
 }
 
-// Whether a packet of any picture or sound stream decodes into a frame.
+// The stream's type as a player treats it. Containers store cover art as a video stream holding a
+// still image, marked as an attached picture. It is reported as an attachment here, so that a
+// sound file with a cover does not pass for video, and a cover that decodes does not vouch for
+// sound that doesn't.
+AVMediaType PlayedType(const AVStream& stream) {
+    const AVMediaType type = stream.codecpar->codec_type;
+    // Other disposition flags may be set beside this one, so only its bit is tested.
+    const bool attached = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (type == AVMEDIA_TYPE_VIDEO && attached) {
+        return AVMEDIA_TYPE_ATTACHMENT;
+    }
+    return type;
+}
+
+// Whether a packet of any stream that has a decoder decodes into a frame.
 bool DecodesAFrame(AVFormatContext& input, std::vector<Decoder>& decoders) {
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
@@ -97,12 +112,12 @@
         return std::nullopt;
     }
     MediaContents contents;
-    // One slot per stream, indexed by stream_index; slots of other stream types stay null and
-    // their packets are skipped.
+    // One slot per stream, indexed by stream_index; slots of cover art and of other stream types
+    // stay null and their packets are skipped.
     std::vector<Decoder> decoders(input->nb_streams);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream& stream = *input->streams[i];
-        const AVMediaType type = stream.codecpar->codec_type;
+        const AVMediaType type = PlayedType(stream);
         contents.video = contents.video || type == AVMEDIA_TYPE_VIDEO;
         contents.audio = contents.audio || type == AVMEDIA_TYPE_AUDIO;
         if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
